When a check in the zylldap control and DN tests fails, it is often hard to tell why. Several exit-status checks show nothing of the run, a run that was killed or never started is not described as such, and the "not deleted" text appears when the entry may in fact be gone. Worse, a failed read of the description counts as "no description", so the refused-modify check can pass without evidence. Every exit-status check should show how the run ended and its error output, long traces still shortened, and a failed description read should fail the test.

The weakness that matters most is in AssertionGuardsSearchAndUpdates. Its `description` lambda runs a search and looks for "description: " in the standard output, but it never looks at `run.status`. When the text is absent it returns an empty string, and that result covers two very different situations: the entry has no description, or the search did not work at all.

The refused modify is judged by exactly that value. After expecting 122, the test expects `description()` to be empty, as proof that nothing was changed. Suppose the reading search exits with 32 and prints no entry. Under the present lines `run.out.find` gives `npos`, the lambda returns an empty string, and the check passes although nothing has been read. The proof is then worthless, and nobody is told.

The second weakness is about what a failure says. The add and the two deletes of the scratch entry, the proxied delete and the search after it, and the two `dn` calls with a wrong number of arguments all take `.status` straight from a temporary. The run is gone once the comparison is made, so a mismatch shows two numbers and none of the program's own explanation. The remaining status checks do print `err`, but that is empty precisely when the program hangs silently or does not start.

For that last case `ToolRun` already has a convention: the status is -1 when the program was killed or not run, and `run_program` kills a run that has not ended after 60 seconds. A reader who sees -1 against 0 in the log has to know this convention to understand it. The DN table makes it slightly more confusing, because "cn=" legitimately ends with 255 for parse code -1. Spelling out that the process did not exit by itself removes the doubt.

One message is actively misleading. The search that follows the refused proxied delete carries the text "not deleted", which states the hope behind the check. It is printed only when the check fails, that is, when the target may well have been deleted or could not be read. The message should describe the failure, so I word it as the target being no longer readable and follow it with the details of the run.

I solve this with one small function, `report`, that turns a `ToolRun` into text: how the run ended, then its standard error. The alternative is to append `err` to the checks that lack it, in the style of their neighbours. That would leave the -1 case unexplained and would keep the truncation expression of the paging test as a special case. Since the status checks all want the same facts, a shared function is shorter and keeps the wording uniform. It belongs in this file, because the other users of `cli_run.h` do not need to change for it.

The paging test runs with `-d -1` and already shows at most the last 2000 characters of standard error, which is sensible for a full debug trace. I keep that limit and move it into `report`, where it applies to every run. I also make the shortening visible. For 5000 bytes of standard error and exit status 1, the present line prints the last 2000 bytes with no hint that 3000 are missing. The new text begins "exit status 1, last 2000 of 5000 bytes of standard error:" and then gives the same tail.

The boundaries are simple. Output of exactly 2000 bytes is printed whole, because the comparison is `<=`, and the subtraction for the tail happens only when the size is larger than the limit, so it cannot wrap around. Empty standard error yields "nothing on standard error" rather than a heading with nothing below it. A run with status -1 and no output therefore reads "killed, crashed or not started, nothing on standard error", where today the appended text is blank.

In the lambda I add two expectations before the text search: the status is 0, and the only DN in the output is that of `user`. The second one covers a search that succeeds but returns no entry, which would also look like a missing description. With the example of exit status 32, the test now fails with "reading the description: exit status 32" and whatever the program wrote. I use `EXPECT_EQ` because the lambda returns a string, and the fatal `ASSERT_EQ` only works in functions returning void.

These expectations should hold with the program as it stands. The same test already expects a base search of `user` by the administrator to exit with 0 and to print exactly that DN, and the absence of a requested attribute is not an error in LDAP. The search that reads `modifiersName` gains a status check for the same reason. Its two text checks already require a found entry, so a status of 0 follows from normal operation, and a failing search is now reported with its cause before the two missing texts are.

Two comparisons of output also get the report: the sorted DN list and the standard output of `dn`. When these differ, the status and the error output are usually the first things to look at, and the sort table even contains a row that expects status 18 with no entries. The checks that search `err` for a particular text already print `err`, so I leave them as they are.

No expected value changes, and the commands, their arguments and their order stay the same; the temporaries only become named variables so that their output can be shown. The expectations inside `description` and the status of the `modifiersName` search are the only new conditions. I see no need for a separate test of `report`, since it only builds text for failures. What must be pinned down is that an unreadable entry can no longer pass for an unchanged one, and the lambda's own expectations do that each time it is called.

@@ -41,6 +41,18 @@
     size_t n = 0;
     for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
     return n;
+}
+
+// What a failed check shows of a run: how it ended, then what it wrote to
+// standard error (only the end of a long text, such as a -d trace).
+std::string report(const ToolRun &run) {
+    const size_t most = 2000;
+    std::string text = run.status == -1 ? std::string("killed, crashed or not started")
+                                        : "exit status " + std::to_string(run.status);
+    if (run.err.empty()) return text + ", nothing on standard error";
+    if (run.err.size() <= most) return text + ", standard error:\n" + run.err;
+    return text + ", last " + std::to_string(most) + " of " + std::to_string(run.err.size()) +
+           " bytes of standard error:\n" + run.err.substr(run.err.size() - most);
 }
 
 class ZylldapControls : public SlapdSuite {
@@ -86,7 +98,7 @@
     for (const char *spec : {"pr=4", "!pr=4/noprompt"}) {
         SCOPED_TRACE(spec);
         ToolRun run = people({"-d", "-1", "-E", spec});
-        ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+        ASSERT_EQ(run.status, 0) << report(run);
         std::vector<std::string> dns = dns_of(run.out);
         std::sort(dns.begin(), dns.end());
         std::vector<std::string> want = kBySurname;
@@ -120,8 +132,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         ToolRun run = people(r.opts);
-        EXPECT_EQ(run.status, r.status) << run.err;
-        EXPECT_EQ(dns_of(run.out), r.dns);
+        EXPECT_EQ(run.status, r.status) << report(run);
+        EXPECT_EQ(dns_of(run.out), r.dns) << report(run);
     }
 }
 
@@ -129,33 +141,40 @@
 // changed) with 122; a true one lets both through.
 TEST_F(ZylldapControls, AssertionGuardsSearchAndUpdates) {
     const std::string user = person("user02");
+    // The user's description, empty when there is none; a search that fails
+    // or does not find the user fails the test instead of passing for that.
     auto description = [&] {
         ToolRun run = tool("search", kAdmin, {"-b", user, "-s", "base", "(objectClass=*)", "description"});
+        EXPECT_EQ(run.status, 0) << "reading the description: " << report(run);
+        EXPECT_EQ(dns_of(run.out), std::vector<std::string>{user}) << "reading the description: " << report(run);
         size_t at = run.out.find("description: ");
         return at == std::string::npos ? std::string() : run.out.substr(at + 13, run.out.find('\n', at) - at - 13);
     };
     ToolRun no = tool("search", kAdmin, {"-e", "assert=(sn=Nobody)", "-b", user, "-s", "base"});
-    EXPECT_EQ(no.status, 122) << no.err;
+    EXPECT_EQ(no.status, 122) << report(no);
     EXPECT_EQ(no.out, "");
     EXPECT_NE(no.err.find("result: 122 "), std::string::npos) << no.err;
     ToolRun yes = tool("search", kAdmin, {"-e", "!assert=(sn=Young)", "-b", user, "-s", "base"});
-    EXPECT_EQ(yes.status, 0) << yes.err;
+    EXPECT_EQ(yes.status, 0) << report(yes);
     EXPECT_EQ(dns_of(yes.out), std::vector<std::string>{user});
 
     ToolRun refused = tool("modify", kAdmin, {"-e", "assert=(sn=Nobody)", user, "replace:description=refused"});
-    EXPECT_EQ(refused.status, 122) << refused.err;
+    EXPECT_EQ(refused.status, 122) << report(refused);
     EXPECT_EQ(description(), "");
     ToolRun done = tool("modify", kAdmin, {"-e", "assert=(sn=Young)", user, "replace:description=guarded"});
-    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.status, 0) << report(done);
     EXPECT_EQ(description(), "guarded");
 
     const std::string scratch = "cn=scratch,ou=pp,dc=example,dc=com";
-    ASSERT_EQ(tool("add", kAdmin, {scratch, "objectClass=organizationalRole", "cn=scratch"}).status, 0);
-    EXPECT_EQ(tool("delete", kAdmin, {"-e", "assert=(cn=other)", scratch}).status, 122);
-    EXPECT_EQ(tool("delete", kAdmin, {"-e", "assert=(cn=scratch)", scratch}).status, 0);
+    ToolRun added = tool("add", kAdmin, {scratch, "objectClass=organizationalRole", "cn=scratch"});
+    ASSERT_EQ(added.status, 0) << report(added);
+    ToolRun kept = tool("delete", kAdmin, {"-e", "assert=(cn=other)", scratch});
+    EXPECT_EQ(kept.status, 122) << report(kept);
+    ToolRun deleted = tool("delete", kAdmin, {"-e", "assert=(cn=scratch)", scratch});
+    EXPECT_EQ(deleted.status, 0) << report(deleted);
 
     ToolRun bad = tool("search", kAdmin, {"-e", "assert=(sn=Young", "-b", user, "-s", "base"});
-    EXPECT_EQ(bad.status, 87) << bad.err;
+    EXPECT_EQ(bad.status, 87) << report(bad);
     EXPECT_NE(bad.err.find("bad assertion filter"), std::string::npos) << bad.err;
 }
 
@@ -166,26 +185,29 @@
     const std::string target = person("user01");
     const std::string as_target = "proxy=dn:" + target;
     ToolRun own = tool("search", kProxy, {"-b", target, "-s", "base", "(objectClass=*)", "userPassword"});
-    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.status, 0) << report(own);
     EXPECT_EQ(own.out.find("userPassword"), std::string::npos) << own.out;
     ToolRun proxied =
         tool("search", kProxy, {"-e", as_target, "-b", target, "-s", "base", "(objectClass=*)", "userPassword"});
-    EXPECT_EQ(proxied.status, 0) << proxied.err;
+    EXPECT_EQ(proxied.status, 0) << report(proxied);
     EXPECT_NE(proxied.out.find("userPassword: pw01\n"), std::string::npos) << proxied.out;
 
     ToolRun change = tool("modify", kProxy, {"-e", as_target, target, "replace:description=by proxy"});
-    EXPECT_EQ(change.status, 0) << change.err;
+    EXPECT_EQ(change.status, 0) << report(change);
     ToolRun who =
         tool("search", kAdmin, {"-b", target, "-s", "base", "(objectClass=*)", "modifiersName", "description"});
+    EXPECT_EQ(who.status, 0) << report(who);
     EXPECT_NE(who.out.find("modifiersName: " + target + "\n"), std::string::npos) << who.out;
     EXPECT_NE(who.out.find("description: by proxy\n"), std::string::npos) << who.out;
 
     const std::string to_admin = std::string("proxy=dn:") + kAdmin;
     ToolRun denied = tool("search", kProxy, {"-e", to_admin, "-b", "dc=example,dc=com", "-s", "base"});
-    EXPECT_EQ(denied.status, 123) << denied.err;
+    EXPECT_EQ(denied.status, 123) << report(denied);
     EXPECT_NE(denied.err.find("result: 123 "), std::string::npos) << denied.err;
-    EXPECT_EQ(tool("delete", kProxy, {"-e", to_admin, target}).status, 123);
-    EXPECT_EQ(tool("search", kAdmin, {"-b", target, "-s", "base"}).status, 0) << "not deleted";
+    ToolRun kept = tool("delete", kProxy, {"-e", to_admin, target});
+    EXPECT_EQ(kept.status, 123) << report(kept);
+    ToolRun still = tool("search", kAdmin, {"-b", target, "-s", "base"});
+    EXPECT_EQ(still.status, 0) << "the target is no longer readable: " << report(still);
 }
 
 TEST(ZylldapControlUsage, MalformedControlOptionsExit89) {
@@ -210,7 +232,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         ToolRun run = zyl_e2e::zylldap_run(tmp, r.args);
-        EXPECT_EQ(run.status, 89) << run.err;
+        EXPECT_EQ(run.status, 89) << report(run);
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
     }
 }
@@ -239,12 +261,14 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.dn);
         ToolRun run = zyl_e2e::zylldap_run(tmp, {"dn", r.dn});
-        EXPECT_EQ(run.status, r.status) << run.err;
-        EXPECT_EQ(run.out, r.out);
+        EXPECT_EQ(run.status, r.status) << report(run);
+        EXPECT_EQ(run.out, r.out) << report(run);
         EXPECT_NE(run.err.find(r.err), std::string::npos) << run.err;
     }
-    EXPECT_EQ(zyl_e2e::zylldap_run(tmp, {"dn"}).status, 89);
-    EXPECT_EQ(zyl_e2e::zylldap_run(tmp, {"dn", "cn=a", "cn=b"}).status, 89);
+    ToolRun none = zyl_e2e::zylldap_run(tmp, {"dn"});
+    EXPECT_EQ(none.status, 89) << "no DN given: " << report(none);
+    ToolRun two = zyl_e2e::zylldap_run(tmp, {"dn", "cn=a", "cn=b"});
+    EXPECT_EQ(two.status, 89) << "two DNs given: " << report(two);
 }
 
 }  // namespace
